When the main window is destroyed, messages already queued for it stay in the queue. GetMessage still hands them out ahead of a posted quit, and they still count as waiting. Because a window created later is the same TheWindow object, it can receive leftovers meant for its predecessor, even a WM_CLOSE. PostMessage also accepts messages for a window that is not alive.

Messages queued for a window should go when it is destroyed, and none should be accepted while it is not alive. Messages without a window and a posted quit must survive. PeekMessage and GetMessage should also share one rule for which message comes next.

The queue's notion of a dead window is spread over two functions today. PostToWindow checks TheWindow.alive before it appends, and DispatchMessage refuses to pass on a message whose window is no longer alive. Between those two checks nothing looks after the queue: DestroyPlatformWindow clears the alive flag, sends WM_DESTROY and releases the platform window, but it leaves everything already queued where it is.

The check in DispatchMessage hides this as long as the window stays dead. The weakness is that the check asks about the window at dispatch time, while the message was meant for the window at posting time. There is one TheWindow object, and CreatePlatformWindow hands out that same object each time. Once it is alive again, a message left from before the destruction has the same pointer and passes the check.

Two WM_CLOSE messages show the worst case. Suppose both are queued, and the program takes the first and dispatches it, which by default destroys the window. The second WM_CLOSE still has &TheWindow in its window field. If a window is then created and the second message is taken and dispatched, the alive check passes and WindowProc receives a WM_CLOSE that nobody sent to the new window. With the discard in DestroyPlatformWindow, the second WM_CLOSE is gone before WM_DESTROY is sent, so it cannot reach a later window.

There is also a cost without any second window. Suppose two WM_KEYDOWN messages are queued, the window is destroyed, and the handling of WM_DESTROY calls PostQuitMessage(0), as it probably does. At present GetMessage returns true twice with key messages that DispatchMessage then drops, and only the third call returns false with WM_QUIT and a wParam of 0. After the change the first call returns false with WM_QUIT and the same wParam.

The leftovers also distort what the backends learn. MessageWaiting is true while the queue holds anything, and the SDL, browser and headless backends all consult it. The headless backend also uses QueuedMessageCount when it decides whether a picture is wanted. Messages that can no longer be delivered should not influence those answers, so I want them out of the queue itself and not merely ignored at the end.

That rules out skipping dead messages inside PeekMessage and GetMessage. It would leave the counts wrong, and it would ask the same question too late, because a revived TheWindow would look alive again. Stamping every message with the window's generation would be precise, but Message is the struct that the whole program uses, and widening it for this is out of proportion. Destruction is the moment at which the messages lose their receiver, so that is where I remove them.

The order inside DestroyPlatformWindow matters. The alive flag has to be cleared first, because it stops a repeated call and will also close the queue to new messages for this window. The discard comes next, and WM_DESTROY after it. Anything the WM_DESTROY handling posts to the dying window is then refused on arrival, so no second sweep is needed once WindowProc returns.

For that to hold, PostMessage needs the check that only PostToWindow has now. I route both through one small function, Enqueue, which appends unless the message's window is dead. PostToWindow keeps its behaviour: it always names &TheWindow, so the check gives the same answer as before. PostMessage does change: a message for a window that is not alive, whether already destroyed or not yet created, is silently dropped where it used to be queued. Since DispatchMessage would drop it while the window stays dead, only code that looks at the queue directly, or that posts before creation and dispatches afterwards, can notice. I should still check that nothing relies on the latter.

A null window needs care. The quit message has none, and PostMessage may be called with a null handle. DispatchMessage already treats null as not dead and passes such a message on, so the shared predicate WindowIsDead says the same: a non-null window whose alive flag is false. The discard compares the window pointer, so messages with a null window stay queued in their order. A posted quit is kept in QuitPosted and not in the deque, so it is untouched as well. That is deliberate, because the quit concerns the program and not the window.

DispatchMessage keeps its check even though the queue no longer holds messages for a dead window. GetMessage copies a message out before the caller dispatches it, and the window may be destroyed in between. The caller's copy is beyond the reach of any discard. Only the comment there has to change, because it speaks of a message left behind without saying where it can still come from. The opening comment of the file also has to stop saying that messages are still queued for the dead window.

PeekMessage and GetMessage both spell out that the front of the deque comes first and the quit only after it. Removing a window's messages can bring the quit to the front at once, so both functions must agree on that turn. I put the choice into CopyNextMessage and let PeekMessage return its result. GetMessage copies through it as well, then either pops the front or clears QuitPosted. GetMessage must keep deciding its result by whether the deque is empty and not by the message number. A WM_QUIT that somebody sends through PostMessage yields true today, and I do not want to alter that in passing.

One consequence deserves a thought: with the leftovers gone and no quit posted, GetMessage after a destruction finds nothing and goes into AwaitPlatformEvents, where it used to return a stale message first. That is the normal path for an empty queue, and the present code reaches it anyway once the stale messages are drained, so it adds no new state.

A test should queue a few messages for the window and one with a null window, destroy the window, and check that QueuedMessageCount is 1 and that the null-window message comes out ahead of any quit. It should then post to the dead window and see the count unchanged. A second case should create the window again after a leftover WM_CLOSE and check that the leftover does not arrive. A third should take a message, destroy the window and dispatch the copy, expecting 0 and no call to WindowProc for it. Finally, peeking at a posted quit twice and then getting it should give WM_QUIT each time, with the same exit code.

@@ -2,11 +2,13 @@
  * A single-window message queue shared by every backend. PostMessage and PostToWindow append to
  * one deque. PeekMessage and GetMessage first let the backend pump desktop events, then hand out
  * the front message, and a posted quit is answered only once the deque is empty.
- * DestroyPlatformWindow marks TheWindow dead before WM_DESTROY, so PostToWindow drops later
- * desktop events and DispatchMessage drops messages still queued for it.
+ * DestroyPlatformWindow marks TheWindow dead before WM_DESTROY and discards the messages queued
+ * for it. While it is dead the queue accepts none for it, so a window created later in the same
+ * object starts without its predecessor's messages.
  */
 #include "platform/window_messages.h"
 
+#include <algorithm>
 #include <deque>
 
 PlatformWindow TheWindow;
@@ -20,12 +22,39 @@
 // The quit message has no window and carries the exit code in wParam.
 Message QuitMessage() { return {nullptr, WM_QUIT, static_cast<uintptr_t>(QuitCode), 0}; }
 
+// True before the window's creation and after its destruction. A null window is not dead: the
+// quit message, for one, has none.
+bool WindowIsDead(WindowHandle window) { return window && !window->alive; }
+
+// Every message enters the queue here, so none is added for a dead window.
+void Enqueue(const Message& message)
+{
+    if (!WindowIsDead(message.window))
+        Queue.push_back(message);
+}
+
+// Removes what is queued for the window; messages without a window and a posted quit stay.
+void DiscardMessagesFor(WindowHandle window)
+{
+    const auto isForWindow = [window](const Message& message) { return message.window == window; };
+    Queue.erase(std::remove_if(Queue.begin(), Queue.end(), isForWindow), Queue.end());
+}
+
+// Copies the message whose turn it is, without removing it: the front of the queue, or a posted
+// quit once the queue is empty. Returns false, with nothing copied, when neither waits.
+bool CopyNextMessage(Message* message)
+{
+    if (!MessageWaiting())
+        return false;
+    *message = Queue.empty() ? QuitMessage() : Queue.front();
+    return true;
+}
+
 }  // namespace
 
 void PostToWindow(uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
-    if (TheWindow.alive)
-        Queue.push_back({&TheWindow, message, wParam, lParam});
+    Enqueue({&TheWindow, message, wParam, lParam});
 }
 
 bool MessageWaiting() { return !Queue.empty() || QuitPosted; }
@@ -49,6 +78,9 @@
     // Cleared before WM_DESTROY is sent, so a repeated call from inside the handling returns at
     // the check above instead of sending WM_DESTROY twice.
     window->alive = false;
+    // Also before WM_DESTROY: a quit posted by its handling then has none of this window's
+    // messages in front of it, and Enqueue refuses any that the handling posts to the window.
+    DiscardMessagesFor(window);
     WindowProc(window, WM_DESTROY, 0, 0);
     ReleasePlatformWindow();
 }
@@ -68,15 +100,7 @@
 {
     PumpPlatformEvents();
     // Peeking leaves the message queued; only GetMessage pops it.
-    if (!Queue.empty()) {
-        *message = Queue.front();
-        return true;
-    }
-    if (QuitPosted) {
-        *message = QuitMessage();
-        return true;
-    }
-    return false;
+    return CopyNextMessage(message);
 }
 
 bool GetMessage(Message* message)
@@ -88,31 +112,31 @@
         if (!AwaitPlatformEvents(message))
             return message->message != WM_QUIT;
     }
-    if (!Queue.empty()) {
-        *message = Queue.front();
-        Queue.pop_front();
-        return true;
+    CopyNextMessage(message);
+    if (Queue.empty()) {
+        // The quit is answered once: with the flag cleared, the next GetMessage waits again.
+        QuitPosted = false;
+        return false;
     }
-    // The quit is answered once: with the flag cleared, the next GetMessage waits again.
-    QuitPosted = false;
-    *message = QuitMessage();
-    return false;
+    Queue.pop_front();
+    return true;
 }
 
 void TranslateMessage(const Message*) {}
 
-// A message left for a window that has since been destroyed goes nowhere.
+// The queue keeps nothing for a destroyed window, but the caller may have taken this message
+// before the destruction; it goes nowhere then.
 intptr_t DispatchMessage(const Message* message)
 {
     // A null window, as in the quit message, is still passed on to WindowProc.
-    if (message->window && !message->window->alive)
+    if (WindowIsDead(message->window))
         return 0;
     return WindowProc(message->window, message->message, message->wParam, message->lParam);
 }
 
 void PostMessage(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
-    Queue.push_back({window, message, wParam, lParam});
+    Enqueue({window, message, wParam, lParam});
 }
 
 void PostQuitMessage(int exitCode)
